The vertex layout code states the same rules more than once. The test for whether a triangle's corners lie inside the vertex array is written in `WriteMeshIndices` and again, in inverted form, in `MeshIndices`. `InterleaveMesh` and `InterleaveMeshInto` each start the record writing on their own. If one copy of the corner test changes without the other, the fast path and the fallback disagree about which triangles are valid. State the corner test once and let both interleaving functions share one path. Signatures, output records, index lists and return values must stay exactly as they are.

The corner test decides whether an index list is safe to hand to GL, and it exists in two forms. `WriteMeshIndices` asks whether any of the three corners is `>= vertexCount`, joined with `||`. `MeshIndices` has a local lambda called `inside` that asks whether all three corners are `< vertexCount`, joined with `&&`. For unsigned indices the two are exact negations of each other, so today they agree, but a reader has to work that out.

The agreement matters because one of the two functions depends on the other. `MeshIndices` first tries `WriteMeshIndices` and returns its result when that reports true. Otherwise it clears the vector and rebuilds it from the triangles that pass its own lambda. If the two tests ever drifted apart, the fallback could drop a triangle that the fast path accepts, or keep one that made the fast path fail. Nothing in the types would reveal that, so I want a single predicate that both functions call.

I write it as `CornersInside`, taking a triangle and the vertex count, in the positive form. The positive form suits the fallback, which keeps triangles that fit, and the fast path only needs its negation over a range. It goes in the file's unnamed namespace, because no other file needs it and the public header should not grow for an internal cleanup.

In `WriteMeshIndices` the loop over a piece becomes `std::all_of` with `CornersInside`. This separates the question of whether the piece is valid from the reaction to a bad corner, which currently sits inside a nested loop and condition. `std::all_of` stops at the first triangle that fails, just as the present loop returns at the first bad corner. The piece still sets `inside` to false and skips its copy, and the other pieces still copy theirs. It needs `<algorithm>`, so I check that this header is included directly.

Take `vertexCount` 4 and a triangle (0, 1, 4). Under the present code, `triangles[t].corners[2] >= vertexCount` compares 4 with 4 and is true, so `inside` is cleared and the piece returns before its copy. The lambda in `MeshIndices` then evaluates 4 < 4, which is false, and the triangle is left out. With the shared predicate, `CornersInside` gives false for that triangle in both places, so the fast path still reports false and the fallback still drops it. A triangle (3, 2, 1) passes every comparison before and after, and its indices appear as 3, 2, 1.

An empty piece deserves a look, because `std::all_of` over an empty range is true. The present loop also finds nothing wrong when `first` equals `end`, so `inside` stays true in both versions. The `end > first` guard in front of `std::memcpy` stays, because an empty output may come with a null pointer, and passing null to `std::memcpy` is not allowed even for zero bytes.

The second repetition is in the interleaving. `InterleaveRange` takes five parameters only so that two functions can call it: `InterleaveMesh` over the whole range, and `InterleaveMeshInto` from the lambda it gives to `InPieces`. But `InterleaveMesh` is simply `InterleaveMeshInto` aimed at a vector it has just sized. The header gives the `pool` parameter a default of `nullptr`, and describes writing in pieces only for the case with a pool, so the call without one does the same work on the calling thread.

Once `InterleaveMesh` delegates, `InterleaveRange` has one caller left and its range parameters merely repeat those of the lambda. I therefore move the loop into that lambda and keep a smaller function, `CardVertex`, that turns one vertex and one normal into a `MeshCardVertex`. The z negation then sits in a function about a single record, and the choice of a default normal sits where the optional `normals` array is known. I could have kept `InterleaveRange` and only redirected `InterleaveMesh`, but that would leave a five-parameter helper wrapped by a lambda that adds nothing.

The null handling has to survive the move. `InterleaveMesh` still returns an empty vector for null `vertices` before it resizes, so it never returns zeroed records for a mesh that does not exist. The same check in `InterleaveMeshInto` stays too, since it is called directly with mapped memory. For null `normals`, a vertex with z equal to 2 gives a record with z equal to -2 and a normal of (0, 0, -0.0f), because the default `FernVertex` is all zero and its z is negated. `CardVertex` receives that same default and negates it in the same way.

`MeshIndices` also repeats the `static_assert` on the size of `FernTriangle`. That assertion protects the `std::memcpy` in `WriteMeshIndices`, whose comment refers to it, and it has to stay there. The fallback copies from `corners` to `corners + 3` of one triangle, which relies on no wider layout, so the second assertion guards nothing of its own. Both functions are compiled together, so removing it loses no protection.

The comment at the head of the file needs a small correction as well. It says that the fast path checks all corners while copying, whereas each piece is checked in full before its copy starts. I reword that sentence and note where the shared rules live, so that someone changing the corner test looks for it in one place.

Callers should notice nothing, since the signatures, results and order of output are unchanged. The existing tests already compare a mesh interleaved whole with one written through a pool, and they cover the negative zero in the normal, null vertices and null triangles. What a test should pin down for the index side is the boundary: a corner equal to `vertexCount` is refused by `WriteMeshIndices` and its triangle is missing from `MeshIndices`, while a corner equal to `vertexCount - 1` is accepted by both.

@@ -2,9 +2,10 @@
  * Builds the CPU-side layouts uploaded into vertex buffers: the start index of each ray,
  * interleaved 40-byte mesh records, and triangle index lists. Large records and index lists are
  * split by InPieces across a CWorkerPool's helpers, and each piece writes its own disjoint range
- * of a shared output. WriteMeshIndices is the fast path, checking all corners while copying.
- * MeshIndices calls it first and, only when some corner falls outside, rebuilds the list keeping
- * just the triangles that fit.
+ * of a shared output. WriteMeshIndices is the fast path, checking the corners of each piece before
+ * copying it. MeshIndices calls it first and, only when some corner falls outside, rebuilds the
+ * list keeping just the triangles that fit. Both judge a triangle by CornersInside, and both ways
+ * of interleaving a mesh go through InterleaveMeshInto.
  */
 #include "view/VertexLayout.h"
 
@@ -43,15 +44,16 @@
     pool->Run(pieces, [&](size_t k) { write(count * k / pieces, count * (k + 1) / pieces); });
 }
 
-void InterleaveRange(MeshCardVertex* out, const FernVertex* vertices, const FernVertex* normals, size_t first,
-                     size_t end) {
-    for (size_t i = first; i < end; ++i) {
-        const FernVertex& v = vertices[i];
-        // A null normals array gives the default FernVertex, whose x, y, z the header treats as 0.
-        const FernVertex n = normals ? normals[i] : FernVertex{};
-        // Negating z flips both the position and the normal into the card's handedness.
-        out[i] = {v.x, v.y, -v.z, v.r, v.g, v.b, v.a, n.x, n.y, -n.z};
-    }
+// The card's record of one vertex and its normal.
+MeshCardVertex CardVertex(const FernVertex& v, const FernVertex& n) {
+    // Negating z flips both the position and the normal into the card's handedness.
+    return {v.x, v.y, -v.z, v.r, v.g, v.b, v.a, n.x, n.y, -n.z};
+}
+
+// Whether all three corners are indices into an array of `vertexCount` vertices.
+bool CornersInside(const FernTriangle& triangle, uint32_t vertexCount) {
+    return triangle.corners[0] < vertexCount && triangle.corners[1] < vertexCount &&
+           triangle.corners[2] < vertexCount;
 }
 }  // namespace
 
@@ -60,14 +62,18 @@
     std::vector<MeshCardVertex> out;
     if (!vertices) return out;
     out.resize(vertexCount);
-    InterleaveRange(out.data(), vertices, normals, 0, vertexCount);
+    InterleaveMeshInto(out.data(), vertices, normals, vertexCount);
     return out;
 }
 
 void InterleaveMeshInto(MeshCardVertex* out, const FernVertex* vertices, const FernVertex* normals,
                         uint32_t vertexCount, CWorkerPool* pool) {
     if (!vertices) return;
-    InPieces(vertexCount, pool, [&](size_t first, size_t end) { InterleaveRange(out, vertices, normals, first, end); });
+    InPieces(vertexCount, pool, [&](size_t first, size_t end) {
+        // A null normals array gives the default FernVertex, whose x, y, z are 0.
+        for (size_t i = first; i < end; ++i)
+            out[i] = CardVertex(vertices[i], normals ? normals[i] : FernVertex{});
+    });
 }
 
 bool WriteMeshIndices(uint32_t* out, uint32_t vertexCount, const FernTriangle* triangles, uint32_t triangleCount,
@@ -78,14 +84,15 @@
     // Atomic, because several helpers may clear it at once.
     std::atomic<bool> inside{true};
     InPieces(triangleCount, pool, [&](size_t first, size_t end) {
-        for (size_t t = first; t < end; ++t)
-            if (triangles[t].corners[0] >= vertexCount || triangles[t].corners[1] >= vertexCount ||
-                triangles[t].corners[2] >= vertexCount) {
-                inside = false;
-                // A piece with a bad corner skips its copy, while other pieces still copy theirs;
-                // the caller must discard `out` on false.
-                return;
-            }
+        const bool pieceInside =
+            std::all_of(triangles + first, triangles + end,
+                        [&](const FernTriangle& triangle) { return CornersInside(triangle, vertexCount); });
+        if (!pieceInside) {
+            // A piece with a bad corner skips its copy, while other pieces still copy theirs;
+            // the caller must discard `out` on false.
+            inside = false;
+            return;
+        }
         // The static_assert lets each triangle's three corners be copied as three consecutive
         // uint32 values.
         if (end > first) std::memcpy(out + 3 * first, triangles + first, (end - first) * sizeof(FernTriangle));
@@ -95,13 +102,8 @@
 
 std::vector<uint32_t> MeshIndices(const FernVertex* vertices, uint32_t vertexCount, const FernTriangle* triangles,
                                   uint32_t triangleCount) {
-    static_assert(sizeof(FernTriangle) == 3 * sizeof(uint32_t), "a triangle is its three indices");
     std::vector<uint32_t> indices;
     if (!vertices || !triangles) return indices;
-    auto inside = [&](const FernTriangle& triangle) {
-        return triangle.corners[0] < vertexCount && triangle.corners[1] < vertexCount &&
-               triangle.corners[2] < vertexCount;
-    };
     // A solid's triangles are all inside: they go over as they are.
     indices.resize(size_t(triangleCount) * 3);
     if (WriteMeshIndices(indices.data(), vertexCount, triangles, triangleCount)) return indices;
@@ -109,6 +111,7 @@
     // is left out.
     indices.clear();
     for (uint32_t t = 0; t < triangleCount; ++t)
-        if (inside(triangles[t])) indices.insert(indices.end(), triangles[t].corners, triangles[t].corners + 3);
+        if (CornersInside(triangles[t], vertexCount))
+            indices.insert(indices.end(), triangles[t].corners, triangles[t].corners + 3);
     return indices;
 }
